The HTTP client's failure test doesn't check three documented ways a request can fail: a body sink that refuses more data, more redirects than allowed, and a line break or NUL in a header name. Check the error kind of each, since callers branch on it.

The cases here pair a request with the `Error::Kind` it must produce. The present ones around the cancelled request cover the `cancel` flag, which gives `aborted`, and a line break in a header value, which gives `invalid`. The client's interface promises more. An `on_body` that returns false ends the request with `aborted`, exceeding `max_redirects` while following gives `transfer`, and CR, LF or NUL is refused in a header name as well as in a value. A regression in any of these would pass this test unnoticed.

I am adding them as further cases and not as separate tests, because each has the same shape: options, a request and an expected kind. The sink needs a callback, so I build that request beforehand, as `cancelled_request` already is. It fetches `/big` with the options from `quick()` and no lowered cap, so the refusal should be what ends it. The redirect case needs a reply that never settles, so `/loop` answers 302 with `Location` set to `/loop`. Its options turn on `follow_redirects`, which is off by default, and set `max_redirects` to 2, so the limit is reached after a few requests.

Two example inputs show the difference. A header pair `X` and `a\r\nY: b` is already expected to give `invalid`, while a pair named `X\r\nY` with the value `b` has no such case beside it; now it must give `invalid` too. For the sink, a client that ignored the false return would hand back a successful reply, and the new case would fail on that. It would also fail if the refusal were reported as a broken connection, because `transfer` is not `aborted`.

The header name cases send to `/header`, the same path as the value case, so any check that this path is never requested covers them as well. I check only the kinds and not the message texts, because the wording comes from the underlying library and callers should not depend on it.

@@ -112,6 +112,14 @@
     std::atomic<bool> cancelled{true};
     Request cancelled_request{"GET", https.origin() + "/big"};
     cancelled_request.cancel = &cancelled;
+    // The same body is well within the default cap, so only the sink's refusal can end this one.
+    Request unwelcome{"GET", https.origin() + "/big"};
+    unwelcome.on_body = [](std::string_view) { return false; };
+    // Redirects to itself, so a client that follows it can only stop at its own limit.
+    https.script("GET", "/loop", {Reply{302, "", "", {{"Location", "/loop"}}}});
+    Options following = quick();
+    following.follow_redirects = true;
+    following.max_redirects = 2;
 
     struct Case {
         const char *name;
@@ -125,6 +133,16 @@
         {"plain http refused", quick(), {"GET", http.origin() + "/plain"}, Error::Kind::invalid},
         {"nothing listening", quick(), {"GET", "https://127.0.0.1:9/"}, Error::Kind::connect},
         {"cancelled", quick(), cancelled_request, Error::Kind::aborted},
+        {"sink refuses more", quick(), unwelcome, Error::Kind::aborted},
+        {"too many redirects", following, {"GET", https.origin() + "/loop"}, Error::Kind::transfer},
+        {"line break in a header name",
+         quick(),
+         {"GET", https.origin() + "/header", {{"X\r\nY", "b"}}},
+         Error::Kind::invalid},
+        {"NUL in a header name",
+         quick(),
+         {"GET", https.origin() + "/header", {{std::string("X\0Y", 3), "b"}}},
+         Error::Kind::invalid},
         {"line break in a header",
          quick(),
          {"GET", https.origin() + "/header", {{"X", "a\r\nY: b"}}},
